The exit status of agent-sim cannot always be trusted by a script. The help of run and demo documents status 2 for an unusable command line, but a wrong option value or a missing argument ends the program with a number that belongs to the CLI11 library. Also, "agent-sim config" reports success when its text could not be written to standard output, although the --out form reports that failure with 2. Both cases should end with status 2, and asking for help should still give 0. The help of request, config and compare-modes should state these statuses too.

The command line is parsed through CLI11_PARSE, which catches a CLI::ParseError and returns whatever app.exit gives for it. That call prints the message or the help text and then hands back the library's own number for the error class. These numbers start at 100, so they have nothing to do with the small set of statuses that agent-sim uses for itself. The help of run and demo promises 2 for an unusable command line, and nothing on the parse path turns the library's number into that 2.

The second fault is at the end of main. When config is given without --out, the code streams kDemoConfig to std::cout and returns 0 without looking at the stream. The branch just above it returns 2 when the file cannot be written. So the same failure, a full disk for example, is reported for --out and hidden for a shell redirection. Somebody who redirects the text into a file can then go on with an empty or cut configuration.

Two inputs show the difference. "agent-sim request /version --format xml" fails the IsMember check, which is a ValidationError in CLI11, so today the process ends with 105; with the new code it prints the same message and ends with 2. "agent-sim config > /dev/full" on Linux ends with 0 today, because nobody tests std::cout; with the new code the flush fails, a line on standard error says that standard output cannot be written, and the status is 2.

For the parse I write out the try and catch that the macro stands for, and let a small helper, ParseExitStatus, choose the number. It still calls app.exit, so the messages and the help text come out on the same streams as before. A request for help also arrives as a ParseError, and app.exit returns 0 for it, so the helper has to keep 0 and map only the other values to 2. Returning 2 from the catch without that test would be shorter, but it would make --help look like a failure.

I considered documenting the CLI11 numbers in the help instead. That would tie our documented interface to the numbering of a library, and a script would have to know several values for what is one situation to it. A single named constant, kUnusable, is better, and the two places at the end of main that return a bare 2 can use it as well. For compare-modes, 2 is already the value of kModeRunFailed in compare_modes.h, meaning that there is no verdict. A command line that cannot be parsed gives no verdict either, so sharing the number does not mislead, and the footer only has to name this second reason.

For standard output the flush must come before the test. The text may still sit in a buffer when the insertion returns, and a failure would then appear only when the process exits, too late for the status. That is the same reasoning as for closing the file before testing it. I use std::strerror(errno) in the message as the --out branch does. The normal case still prints the same text and returns 0. If the reader of a pipe has already gone away, a POSIX system normally ends the process with SIGPIPE before this test matters, so that case does not change there.

The visible effect for callers is that a script comparing against 105, 106 or another CLI11 number has to look for 2 instead. I accept this, because 2 is the documented value and a script that only tests for a nonzero status is not affected. The request and config commands get a short footer with their statuses. The one for request follows what SendAndPrint and MeasureRoundTrips return: an answer counts as success whatever HTTP status it carries, and with --repeat every request must have been answered.

A test should run the program with no subcommand, with an unknown option and with a refused --format value, and expect 2 each time. It should also expect 0 for --help, both at the top level and on a subcommand, since that is the easiest part to break. On Linux, config redirected to /dev/full should give 2 and a message on standard error, while config into an ordinary file should give 0 and the full text.

@@ -67,6 +67,18 @@
 int RunCommand(Options options) {
   hv::agentsim::Agent agent(std::move(options));
   return agent.Run();
+}
+
+// The exit status of a command line that cannot be carried out and of a demo configuration that
+// cannot be written. The footers of the commands name the number, so they have to change with it.
+constexpr int kUnusable = 2;
+
+// Prints what the parser stopped for (its message, or the help that was asked for) and gives the
+// exit status. CLI11 has a number of its own for each kind of error, from 100 up, which would be
+// a surprise to a script that goes by the footers. Help arrives here as an error too, but with
+// the number 0, which is kept.
+int ParseExitStatus(const CLI::App& app, const CLI::ParseError& error) {
+  return app.exit(error) == 0 ? 0 : kUnusable;
 }
 
 }  // namespace
@@ -162,7 +174,12 @@
       ->check(CLI::IsMember({"raw", "table"}))
       ->capture_default_str();
 
+  request->footer(
+      "Exit status: 0 an answer came back, whatever its HTTP status (with --repeat: every request was answered);\n"
+      "1 a request was not answered; 2 the command line is unusable.");
+
   auto* config = app.add_subcommand("config", "print the demo configuration (a starting point for your own)");
+  config->footer("Exit status: 0 the configuration was written; 2 it cannot be written, or the command line is unusable.");
   // Empty means standard output.
   std::string config_out;
   config->add_option("--out", config_out,
@@ -179,7 +196,8 @@
       "it prints the first difference. Then one more perVM run tells values that change between any two runs\n"
       "(a machine's uptime, a growing disk) from differences of the mode; those are listed, not counted.\n"
       "Exit status: 0 every answer agrees; 1 the modes differ: set \"collectionMode\": \"perVM\" in the plugin's\n"
-      "configuration and report the output; 2 a run failed (the reason is printed; nothing was compared);\n"
+      "configuration and report the output; 2 a run failed (the reason is printed; nothing was compared) or the\n"
+      "command line is unusable;\n"
       "3 the host changed between the runs so that no verdict is possible: run it again.");
   compare->add_option("--plugin", compare_options.plugin, "plugin executable (default: hyperv-plugin beside agent-sim)");
   compare->add_option("--config", compare_options.config,
@@ -189,9 +207,14 @@
                       "prefix of the pipe names (each run adds the mode and its number)");
   compare->add_option("--env", compare_options.env, "NAME=VALUE added to the plugin's environment (repeatable)");
 
-  // This macro returns from main when the command line is wrong or help was asked for. The
-  // variables bound above hold their final values only after it.
-  CLI11_PARSE(app, argc, argv);
+  // Ends main when the command line is wrong or help was asked for. The macro CLI11_PARSE would
+  // return CLI11's own error number, so the error is caught here instead. The variables bound
+  // above hold their final values only after the parse.
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& error) {
+    return ParseExitStatus(app, error);
+  }
 
   // Tables fit the terminal (one column spare: some consoles wrap a full line).
   if (const std::size_t columns = hv::agentsim::OutputColumns(); columns > 1) hv::agentsim::SetTableWidth(columns - 1);
@@ -219,14 +242,20 @@
     out.close();
     if (!out) {
       std::cerr << "agent-sim: cannot write " << config_out << ": " << std::strerror(errno) << '\n';
-      return 2;
+      return kUnusable;
     }
     return 0;
   }
   if (*config) {
-    std::cout << hv::agentsim::kDemoConfig << '\n';
+    // Flushed before the test for the same reason as the file is closed: standard output may be
+    // redirected to a disk that is full.
+    std::cout << hv::agentsim::kDemoConfig << '\n' << std::flush;
+    if (!std::cout) {
+      std::cerr << "agent-sim: cannot write to standard output: " << std::strerror(errno) << '\n';
+      return kUnusable;
+    }
     return 0;
   }
   // Not reached after a successful parse, since one of the five subcommands was then given.
-  return 2;
+  return kUnusable;
 }
